The start/stop fuzz target never exercises healing. `TunnelSession` can restart a tunnel whose component died and can resume after sleep, but no input reaches either path, so a restart that leaks an adapter or forgets a route goes unnoticed. Let inputs ask for a lost component and for a resume while the tunnel is up, with the injected failure able to land there too. Healing must end in a whole tunnel or in one taken down as after a failed start, and a stale loss report must change nothing. The document must stay at the same position in the input.

The target currently drives a session through a start, possibly a refused second start, and then a stop. Between the second start and the stop nothing happens to the running tunnel. `TunnelSession` also offers `RestartComponent` and `Resume`, and both acquire and release the same kinds of resources as a start does. A resource lost on those paths cannot be found by this target, because no input gets there.

The injected failure is affected as well. The occurrence is `1 + injected_occurrence % 16`, so a failure can be scheduled for the second or a later call of one name. Some calls probably happen only once in a start, adapter creation being the obvious one. For those, any occurrence above 1 is wasted today. Once healing runs in the same session, the same bytes reach the second creation, which is exactly the moment when a half-built tunnel has to be taken apart.

The inputs need a way to ask for the two events. A fifth leading byte would be the simplest to read, but it would move the start of the document in any saved input and make the existing corpus worthless. The values 32 and 64 in `options` are free, so I use those. An input that already has one of them set will now do more than before, but its document still starts at the same byte.

For the loss, the fake already has `LoseComponents`, which removes what lived on the interface and then runs the watch's callback on the calling thread. The session reports the loss through the handler given to `SetComponentLossHandler`, which has to be set before the first start. The handler only stores the number in `reported`. Restarting from inside the callback would be wrong, since that would close the adapter whose watch is still running its callback. `reported` is declared before the session, so it outlives everything that can call the handler.

The first check after the loss is that `reported` holds one entry, the number the tunnel had before. After that the target calls `RestartComponent` with that number, as the owner of the session would. Whatever the outcome, one rule must hold: either the tunnel is up with one loaded module and one open adapter, or it is down and nothing is acquired except possibly the filtering session. Two open adapters would mean that the dead one was never closed.

The second half of that rule is the one a failed start already obeys: take the leftovers, drop `"engine"`, and require the rest to be empty. I move it into `CheckReleased` and use it in both places, so a failed start and a failed restart cannot drift apart. The failed start keeps its message text. I keep the tolerance for the filtering session after a failed restart because the existing check grants it to a failed start. The stop that follows still demands that nothing at all is left.

When no failure is injected, the target can demand more. The restart works from the same configuration against fakes that have just accepted it, so it has no reason to fail. In that case the tunnel must be up, must carry a new number, and must have the same routes and addresses on its interface as before the loss. The `faultless` constant names this condition next to the injection it depends on.

The comparison is limited to the tunnel's own interface. `TunnelInterface` takes the live routes and drops those whose `interface_luid` is not the fake adapter's. The endpoint's host route is on the physical interface, and a restart may drop it and create it again, which would change its position in the list without anything being wrong. The tunnel's routes are rebuilt from the same prefixes, so their order should not change and a plain vector comparison is enough.

I considered demanding the same equality when a failure was injected, but that would be false. If the address creation in the start is made to return 5010, the start probably treats it as already present and succeeds, while the fake holds no address. A later restart then creates one, and the two states differ although the session did nothing wrong. With an injected failure only the up-or-released rule applies.

A second report under the old number must change nothing, so the target calls `RestartComponent(lost)` again and compares the tunnel state and number. This holds only if the tunnel is down or has a new number. If an entry point could not be resolved, the stop path already tolerates a tunnel that stays as it was, and I cannot exclude the same for a restart. The repeated report is therefore checked only when the number is really stale. Another stale report is made after the stop, where it must not bring up a tunnel, and the following leftover check covers anything it might have acquired.

The resume is simpler. The endpoint may be resolved again and its route pinned again, but no adapter is made. Without an injected failure the tunnel therefore stays up under the same number with the same interface state. With one, the up-or-released rule applies again. Only the resume is guarded by `tunnel_up()`, because a second start can only be refused but a failed restart can take the tunnel down before the resume is due.

As an example, take an `options` byte of 32, an `injected_call` of 0 and a document that starts. Today the tunnel comes up as number 1 and is stopped, and the value 32 has no effect. With the new lines, `reported` becomes `{1}`, the restart gives number 2 with equal routes and addresses, the second report for 1 leaves number 2 running, and the report after the stop leaves the session idle.

Now let `injected_call` select the adapter creation and let `injected_occurrence` be 1, so the second creation fails. Today the start makes one adapter, the failure never comes due, and the run tells us nothing. With the new lines the failure hits the restart. The tunnel must then be down, `CheckReleased` accepts at most an `"engine"` entry, and the repeated report for number 1 must leave it down. A restart that forgot the module or the endpoint route would abort here, and libFuzzer would keep the input.

What deserves a seed input is each event alone, both together, and a loss with a failure on a later occurrence. I leave the game-mode watch alone after a restart: waiting for another first pass would need a count taken around a thread, and the stop already has to end that watch before the leftovers can be empty. The comment about the pause now speaks of each watch, since a restart in game mode probably starts a second one. The opening comment names the new events and says that the injected failure may fall into healing or the stop.

@@ -1,9 +1,10 @@
 // A configuration document into TunnelSession::StartTunnel against the recording fakes of the
 // seam, then StopTunnel. Option bytes lead the input: route mode and game rules put in front of
-// the document, an endpoint route that already exists, a second start while up, and one call of
-// the seam made to fail. Whatever happens, a failed start leaves nothing acquired but the
-// filtering session the next stop closes, the error is one well-formed code, and after the stop
-// nothing at all is left.
+// the document, an endpoint route that already exists, a second start while up, a component lost
+// under the running tunnel, a resume from sleep, and one call of the seam made to fail, be it in
+// the start, the healing or the stop. Whatever happens, a failed start or restart leaves nothing
+// acquired but the filtering session the next stop closes, the error of a start is one
+// well-formed code, a healed tunnel is whole, and after the stop nothing at all is left.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -99,6 +100,80 @@
   return text;
 }
 
+// What the running tunnel has on its own interface; all of it goes with a lost component.
+struct InterfaceState {
+  std::vector<quorvane::platform::ForwardRow> routes;
+  std::vector<quorvane::platform::UnicastAddressRow> addresses;
+
+  friend bool operator==(const InterfaceState&, const InterfaceState&) = default;
+};
+
+InterfaceState TunnelInterface(const quorvane::testing::FakePlatform& fake) {
+  InterfaceState state{fake.ip_fake.routes(), fake.ip_fake.addresses()};
+  // The endpoint's host route is on the physical interface and may be pinned anew at any time.
+  std::erase_if(state.routes, [&](const quorvane::platform::ForwardRow& row) {
+    return row.interface_luid != fake.wireguard_fake.adapter_luid;
+  });
+  return state;
+}
+
+// Only the filtering session of a failed split-tunnel start may wait for the next stop.
+void CheckReleased(const quorvane::testing::FakePlatform& fake, std::string_view when) {
+  auto left = fake.Leftovers();
+  std::erase(left, "engine");
+  Check(left.empty(), when, Joined(left));
+}
+
+// Healing ends in a tunnel on one module and one adapter, or in one taken down.
+void CheckUpOrReleased(const quorvane::core::TunnelSession& session,
+                       const quorvane::testing::FakePlatform& fake, std::string_view when) {
+  if (!session.tunnel_up()) {
+    CheckReleased(fake, when);
+    return;
+  }
+  Check(fake.wireguard_fake.loaded_modules() == 1 && fake.wireguard_fake.open_adapters() == 1,
+        when, "not one module and one adapter");
+}
+
+// The component dies under the running tunnel and the session's owner acts on the report.
+void LoseComponent(quorvane::core::TunnelSession& session, quorvane::testing::FakePlatform& fake,
+                   const std::vector<uint64_t>& reported, bool faultless) {
+  const uint64_t lost = session.tunnel_number();
+  const InterfaceState before = TunnelInterface(fake);
+  fake.wireguard_fake.LoseComponents();
+  Check(reported == std::vector<uint64_t>{lost}, "a loss must be reported once, by its number");
+
+  session.RestartComponent(lost);
+  CheckUpOrReleased(session, fake, "after a restart:");
+  if (faultless) {
+    Check(session.tunnel_up() && session.tunnel_number() != lost, "the restart made no tunnel");
+    Check(TunnelInterface(fake) == before, "the restart changed the routes or the address");
+  }
+
+  // The same report again is stale once that tunnel is gone or replaced.
+  const bool up = session.tunnel_up();
+  const uint64_t number = session.tunnel_number();
+  if (!up || number != lost) {
+    session.RestartComponent(lost);
+    Check(session.tunnel_up() == up && session.tunnel_number() == number,
+          "a stale loss report changed the tunnel");
+  }
+}
+
+// The system resumes from sleep: the endpoint is looked after, the adapter stays.
+void ResumeFromSleep(quorvane::core::TunnelSession& session,
+                     quorvane::testing::FakePlatform& fake, bool faultless) {
+  const uint64_t number = session.tunnel_number();
+  const InterfaceState before = TunnelInterface(fake);
+  session.Resume();
+  CheckUpOrReleased(session, fake, "after a resume:");
+  if (faultless) {
+    Check(session.tunnel_up() && session.tunnel_number() == number &&
+              TunnelInterface(fake) == before,
+          "a resume must keep the tunnel as it is");
+  }
+}
+
 void CheckNothingLeft(const quorvane::testing::FakePlatform& fake, std::string_view when) {
   const auto left = fake.Leftovers();
   Check(left.empty(), when, Joined(left));
@@ -134,15 +209,21 @@
     fake.ip_fake.AddExistingRoute(existing);
   }
   if (options & 8) fake.process_fake.SetProcesses({{4242, u"GAME.exe"}, {7, u"other.exe"}});
-  if (injected_call != 0) {
+  // Without an injected failure, healing a tunnel that started has no reason to fail.
+  const bool faultless = injected_call == 0;
+  if (!faultless) {
     fake.log.FailAt(std::string(kInjectable[(injected_call - 1) % kInjectable.size()]),
                     kInjectedErrors[injected_error % kInjectedErrors.size()],
                     1 + injected_occurrence % 16);
   }
 
   {
-    // A pause far longer than a run: the watch makes exactly its first pass.
+    // Filled on this thread, by the fake's LoseComponents.
+    std::vector<uint64_t> reported_losses;
+    // A pause far longer than a run: each watch makes exactly its first pass.
     quorvane::core::TunnelSession session(fake, std::chrono::hours(1));
+    session.SetComponentLossHandler(
+        [&](uint64_t tunnel_number) { reported_losses.push_back(tunnel_number); });
     std::string error;
     const bool started = session.StartTunnel(document, kAdministratorCaller, error);
     Check(started == session.tunnel_up(), "start result and tunnel state disagree");
@@ -158,12 +239,12 @@
                   second_error == error_code::kTunnelAlreadyRunning && session.tunnel_up(),
               "a start while up must be refused and leave the tunnel", second_error);
       }
+      if (options & 32) LoseComponent(session, fake, reported_losses, faultless);
+      // A failed restart has taken the tunnel down: nothing is left to resume.
+      if ((options & 64) && session.tunnel_up()) ResumeFromSleep(session, fake, faultless);
     } else {
       Check(IsErrorCode(error), "not one error code", error);
-      // Only the filtering session of a failed split-tunnel start may wait for the next stop.
-      auto left = fake.Leftovers();
-      std::erase(left, "engine");
-      Check(left.empty(), "a failed start left something acquired", Joined(left));
+      CheckReleased(fake, "a failed start left something acquired");
     }
 
     std::string stop_error;
@@ -174,6 +255,11 @@
       Check(session.StopTunnel(stop_error), "the second stop failed", stop_error);
     }
     Check(!session.tunnel_up(), "the tunnel is up after a stop");
+    if (options & 32) {
+      // A report that arrives after the stop is about a tunnel nobody wants back.
+      session.RestartComponent(session.tunnel_number());
+      Check(!session.tunnel_up(), "a loss reported after the stop started a tunnel");
+    }
     CheckNothingLeft(fake, "left after the stop:");
   }
   CheckNothingLeft(fake, "left after the session ended:");
